The help tests judge a help request by the viewer window that opens. That says little about the request itself, and nothing checks that a form without a help context asks for nothing. I want the tests to look at the requests directly: which help file and which context are asked for, and in what order. This should cover F1 in a form, F1 in a control on it, a request from code, a context that is 0 and a context that changes while the form is open. The stand-in for the viewer also needs a check that the real viewer comes back afterwards.

The viewer tests work from the outside. As the comment at the top says, they find the viewer by object name among the top-level windows, and then they read its text. That is right for the viewer, but it is a roundabout way to learn what a form asked for. The shown text depends on the request, on the help file being found, on the topic being parsed and on the rendering, so a failure does not say which of these went wrong.

The second weakness is absence. Form promises that a help context of 0 opens nothing, and no test states it. This promise matters because 0 is the value a form starts with, so a window whose author never chose a topic must stay silent on F1. Looking for a missing window is weaker evidence than looking at a list of requests that has stayed empty.

The toolkit already has the right seam. setHelpHook() takes a function that showHelp() calls instead of opening the viewer, with the help file and the context as its arguments, and nullptr restores the normal behaviour. I can therefore observe requests without touching the program. I only rely on Form making its request through showHelp(), which is very probably so, since that is the one opening function the viewer's header declares.

I wrap the hook in a small struct, HelpRecorder, instead of setting and clearing it by hand in each test. QCOMPARE and QVERIFY return from the test function when they fail, so a clearing call at the end of a test would be skipped at exactly that moment, and the following tests would then find no viewer. A destructor runs on that path too. The hook captures the recorder's address, so I delete the copy operations; a copy would never be filled, and its destructor would clear the hook early.

Each request is kept as one string made of the file, a space and the context number, so a request for the main window's topic reads C:\BOOTCUR\bootcur.hlp 16. One QStringList then pins the file, the context, the order and the count in a single comparison, and a mismatch prints something readable. Two parallel lists would need two checks and could hide which context belonged to which file. The helper request() builds the same string for the expected side, so the format lives in one place.

The first new test is about the hook itself, because the others are only worth something if it behaves as declared. Inside a block it calls showHelp() for context 16 in the real help file and then for context 99 in a file that does not exist. The recorder must hold both requests in that order, and no viewer may be open. The missing file is a deliberate choice: the hook stands in for the viewer, so the request has to arrive as given, whether or not it could be served.

When that block ends, the recorder is destroyed and the test calls showHelp() for context 12. Now a viewer must be open and its text must start with The Logo Manager. This half checks the restoring, which protects every later test that depends on a real window. It needs a HelpMachine, because the viewer really reads the file at that point.

The second test is driven by data, with the starting point of the request, the context and the expected list as its columns. F1 pressed in a form with context 16 gives one entry ending in 16. F1 pressed in a button on a form with context 12 gives one entry ending in 12, which follows from the form's promise to see every key press before the control that has the focus. A call to showContextHelp() with context 20 gives one entry ending in 20.

The same three starting points are repeated with context 0, and each expects an empty list. With the present tests, nothing would fail if a form passed 0 on and the viewer opened with a message about a missing topic. With the new rows, that mistake would leave an entry ending in 0 in the list and the comparison would fail. I keep all three rows because the key path and the direct call could be guarded in different places.

I send the key to the button itself with QTest::keyClick(), not to whichever widget has the focus. That keeps the row independent of window activation, which is a doubtful thing to rely on off screen. The button is created and placed before the form is shown, as a real window would do it. The count matters here as well: a key that is handled once for the button and again for the form would appear as two entries, whereas two openings of a reused viewer would look like one.

The third test changes the context while the form is open. It sets 16 and presses F1, sets 12 and presses F1, then sets 0 and presses F1 a last time. The expected list holds the requests for 16 and 12 and nothing more. A form that read its context only once, for instance when it is shown, would fail here, although it would pass every row of the data test.

The form tests do not create a HelpMachine. Nothing is opened, so no drive or help file is needed, and leaving the machine out makes it plain that these tests are about the request and not about reading help. They still set the help file name through Form::setHelpFile(), because that name is part of what a form passes on.

That name brings up one matter of order between tests. Form::setHelpFile() is static and holds for every form, so a name set in one test is still there in the next. With more tests setting it, one that forgot to could pass merely because it runs after another. I therefore make cleanup() set it back to an empty string after it has deleted any open viewer. The tests that need a name set it themselves, so they lose nothing.

The existing checks stay as they are, since opening the real viewer and reading it is still the only proof that the whole path works. The new slots sit beside the viewer tests they relate to. The comment at the top of the file gains a sentence about the recorder and one about the help file name, because its account of what the tests use and what cleanup does would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * written here, while the program help tests read the files in the source tree's data folder. The
  * viewer tests copy those same files to drive C of a HelpMachine and open them by Windows path.
  * They find the viewer by object name among the top-level windows, and cleanup deletes one left
- * open so that the next test starts without it.
+ * open so that the next test starts without it. The form tests put a HelpRecorder in the viewer's
+ * place and compare the requests themselves, so they need no machine. The help file name that the
+ * forms share is emptied by cleanup as well.
  */
 #include "tests/support/ClassicTestMain.h"
 #include "tests/support/TestMachine.h"
@@ -71,6 +73,26 @@
 // together.
 const QString helpPath = QStringLiteral("C:\\BOOTCUR\\bootcur.hlp");
 
+// A help request as the tests compare it: the file, a space and the context number.
+QString request(const QString &file, int context)
+{
+    return file + QLatin1Char(' ') + QString::number(context);
+}
+
+// Stands in for the viewer as long as it lives and keeps the requests in order. The destructor
+// gives the viewer back, also when a failed check leaves the test early.
+struct HelpRecorder {
+    HelpRecorder()
+    {
+        toolkit::setHelpHook([this](const QString &file, int context) { asked << request(file, context); });
+    }
+    ~HelpRecorder() { toolkit::setHelpHook(nullptr); }
+    // The hook holds the address of this object, so a copy would never be filled.
+    HelpRecorder(const HelpRecorder &) = delete;
+    HelpRecorder &operator=(const HelpRecorder &) = delete;
+    QStringList asked;
+};
+
 // A developer can look at the viewer: BOOTCUR_LOOK_DIR=<folder> saves it there.
 void saveLook(QWidget *viewer, const QString &name)
 {
@@ -95,9 +117,13 @@
     void programHelpDescribesTheWindows_data();
     void programHelpDescribesTheWindows();
     void viewerOpensAtTheContextAndFollowsLinks();
+    void hookTakesRequestsInPlaceOfTheViewer();
     void viewerSaysWhatIsMissing_data();
     void viewerSaysWhatIsMissing();
+    void formAsksForItsContext_data();
+    void formAsksForItsContext();
     void viewerBelongsToTheModalWindow();
+    void formAsksForTheContextOfTheMoment();
 };
 
 // QtTest calls this slot after each test, and after each row of a test with data. A viewer opened
@@ -108,6 +134,8 @@
     // return it again, and the loop would not end.
     while (QWidget *viewer = openViewer())
         delete viewer;
+    // The name holds for every form, so a test that forgot to set it could pass on the last one's.
+    toolkit::Form::setHelpFile(QString());
 }
 
 void HelpTest::parsesTopicsByContext()
@@ -336,6 +364,28 @@
     saveLook(viewer, QStringLiteral("help-logo-manager"));
 }
 
+void HelpTest::hookTakesRequestsInPlaceOfTheViewer()
+{
+    HelpMachine machine;
+    QVERIFY(machine.opened);
+    toolkit::Form owner;
+    owner.show();
+    {
+        HelpRecorder recorder;
+        // The second file does not exist; the request must arrive as it was given all the same.
+        const QString missing = QStringLiteral("C:\\BOOTCUR\\missing.hlp");
+        toolkit::showHelp(&owner, helpPath, 16);
+        toolkit::showHelp(&owner, missing, 99);
+        const QStringList expected{request(helpPath, 16), request(missing, 99)};
+        QCOMPARE(recorder.asked, expected);
+        QVERIFY(!openViewer());
+    }
+    // With the recorder gone, the same call opens the viewer again.
+    toolkit::showHelp(&owner, helpPath, 12);
+    QVERIFY(openViewer());
+    QVERIFY(shownText().startsWith(QStringLiteral("The Logo Manager")));
+}
+
 void HelpTest::viewerSaysWhatIsMissing_data()
 {
     QTest::addColumn<QString>("file");
@@ -361,6 +411,41 @@
     // A failed request still opens the viewer, which carries the message itself.
     QVERIFY(openViewer());
     QVERIFY2(shownText().contains(message), qPrintable(shownText()));
+}
+
+void HelpTest::formAsksForItsContext_data()
+{
+    // Where the request starts: F1 in the form, F1 in a control on it, or a call in code.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("F1 in the form") << "form" << 16 << QStringList{request(helpPath, 16)};
+    QTest::newRow("F1 in a control") << "control" << 12 << QStringList{request(helpPath, 12)};
+    QTest::newRow("from code") << "code" << 20 << QStringList{request(helpPath, 20)};
+    // Context 0 stands for a form without help, so nothing may be asked for.
+    QTest::newRow("F1 in the form, no context") << "form" << 0 << QStringList();
+    QTest::newRow("F1 in a control, no context") << "control" << 0 << QStringList();
+    QTest::newRow("from code, no context") << "code" << 0 << QStringList();
+}
+
+void HelpTest::formAsksForItsContext()
+{
+    QFETCH(QString, from);
+    QFETCH(int, context);
+    QFETCH(QStringList, asked);
+    toolkit::Form::setHelpFile(helpPath);
+    toolkit::Form form;
+    form.setHelpContext(context);
+    auto *button = toolkit::Form::placed(new QPushButton(&form), QStringLiteral("Control"), 0, 0, 1200, 375);
+    form.show();
+    HelpRecorder recorder;
+    if (from == QLatin1String("form"))
+        QTest::keyClick(&form, Qt::Key_F1);
+    else if (from == QLatin1String("control"))
+        QTest::keyClick(button, Qt::Key_F1);
+    else
+        form.showContextHelp();
+    QCOMPARE(recorder.asked, asked);
 }
 
 void HelpTest::viewerBelongsToTheModalWindow()
@@ -398,5 +483,20 @@
     QVERIFY(shown.startsWith(QStringLiteral("The Logo Manager")));
 }
 
+void HelpTest::formAsksForTheContextOfTheMoment()
+{
+    toolkit::Form::setHelpFile(helpPath);
+    toolkit::Form form;
+    form.show();
+    HelpRecorder recorder;
+    // The last context is 0, so the third key press adds no request.
+    for (int context : {16, 12, 0}) {
+        form.setHelpContext(context);
+        QTest::keyClick(&form, Qt::Key_F1);
+    }
+    const QStringList expected{request(helpPath, 16), request(helpPath, 12)};
+    QCOMPARE(recorder.asked, expected);
+}
+
 BOOTCUR_CLASSIC_TEST_MAIN(HelpTest)
 #include "tst_Help.moc"
